Most signal tests of the microphone filter feed the chain in blocks of 480 frames, which equals the gate's look-ahead at 48 kHz. A mistake that ties the look-ahead, an envelope or a meter to the length or edges of a block could therefore pass unnoticed, although hosts choose their own block length. The tests for latency, limiter ceiling, gate onset, meter restart, compressor and equalizer should also hold for shorter, uneven and longer blocks, down to a single frame. The chain with all its stages active should give the same output at those lengths too.

The chain is called by a host that decides how many frames each call carries, so the signal it produces must not depend on that number. The tests I am changing hardly check this. The `run` helper defaults to 480 frames per block, and the latency, gate onset, meter and compressor tests all use that default. The limiter test writes 480 into its own loop, and the equalizer test uses 333 and nothing else.

The value 480 is an especially weak choice, because it is also the gate's look-ahead at 48 kHz. The latency cases expect a lag of 480 for the gate alone, and the onset test compares `y[i]` with `x[i - 480]`. A chain that delayed the signal by one host block instead of by a fixed number of frames would satisfy both checks. Nothing suggests that the program has this fault, but these tests could not reveal it.

The limiter test has a similar coincidence. Its burst runs from frame 12000 to frame 36000, and both numbers are multiples of 480. The burst therefore always starts on the first frame of a block and stops exactly at a block edge. The harder situation, in which the level jumps in the middle of a block, is not exercised there.

I want one shared set of block lengths, so that the tests agree on what a host may do. I choose 1, 37, 333, 480 and 1024. A single frame makes every piece of state cross a call boundary. The lengths 37 and 333 divide neither the 480 frames of the gate nor the 72 frames of the limiter. 480 keeps the present coverage, and 1024 is longer than the combined look-ahead of 552 frames.

For the limiter, these lengths move the burst relative to the block edges. With 37 frames, 324 whole blocks cover 11988 frames, so the burst begins 12 frames into the next block. With 1024 frames, 11 blocks cover 11264 frames and the burst begins 736 frames into the twelfth. The expectations stay as they are: a peak of at most 0.5012 and above 0.49, and a meter near 6 dB.

The limiter loop also needs care at the end of the input. Its 48000 samples divide evenly by 480 but not by 37, 333 or 1024. With 1024 the last call has only 896 frames left. If the loop always passed the full block length, it would read past the end of `x`. So each call takes the smaller of the block length and the remaining samples, and the peak scan covers just the frames that this call wrote.

The gate onset test shows the gain most directly. The tone starts at frame 6000, and the first delayed sample is due at frame 6480. Today a chain that delayed by the block length would produce exactly that, because the block length is 480. With 37-frame blocks such a chain would deliver frame 6000 at frame 6037, and the assertion that everything before 6480 is zero would fail. A chain that counts its delay in frames passes at all five lengths.

For latency I do not want to repeat the cross-correlation at each length. It tries 701 lags over 24000 samples for each of the four cases, which is a lot of arithmetic to multiply by five. It is enough to measure the lag once at 480 frames and then require the other lengths to reproduce the same output. Identical output implies an identical lag, and it is the stricter condition because it also covers the sample values.

That comparison is useful in three places, so it becomes a small helper. It takes the parameter values, the rate, the input and the expected output, and it builds a fresh chain for each length. I prefer a fresh chain to calling `voz_reset` between runs, because a state that the reset might leave behind would then confuse the result. The chain construction stays with `make_chain`, as in the other tests.

I allow a difference of just under 1e-6 instead of demanding bit equality. The limiter keeps a running sum in double precision, and the point at which it is recomputed might shift with the calls, which would probably change only the last bits. The limit matches the one that the equalizer test already applies against scipy. A length mismatch or a non-finite difference must count as a failure. A plain `std::max` over the differences would silently drop a NaN, so the helper returns `HUGE_VAL` in these cases.

The meter test needs the same variation for a different reason. Today each `run` call there is one block of 480 frames, so the restart after `meter_read` is bumped is followed by a single block. With 37 frames, the same 480 samples arrive in 13 calls. The loud passage must still leave `in` at 0.8 after all the quiet calls, and after the snapshot the quiet passage must give 0.1. The header describes the counter as bumped by the worker after each snapshot, so a snapshot followed by many short blocks is a normal situation.

The compressor test uses a steady square wave at 0.5 and checks the last sample together with the reduction meter. Its expected gain of -12 dB follows from 15 dB of reduction and 3 dB of make-up, and none of these numbers involves a block length. Running it at each length checks that the envelope carries over correctly between calls. For the equalizer, the output at 333 frames still goes to scipy, and the other lengths are compared with that output, so the external script runs only once.

The stages are also worth checking together, because a fault may only appear when one stage passes its state through a call boundary to the next. I use quiet noise at amplitude 0.002 with a louder passage at 0.9 between frames 6000 and 15600, and I switch on every stage. The gate opens at -30 dB, so the loud passage passes and the quiet noise lies far below that threshold. The gate probably closes again in the long tail, but I do not assert this, since it depends on the detector's decay time.

A comparison of two outputs proves little if both are silent or if a stage does nothing. The combined test therefore first checks that the compressor and limiter meters are above zero in the reference run. The settings make this safe. The gain of 6 dB lifts the loud passage well over the compressor threshold of -20 dB. Even after a reduction of about 19 dB and 6 dB of make-up, its peaks stay above the limiter threshold of -20 dB.

All of this stays within the tests and uses the same mono input on both channels. The channel pick is smoothed per block, as the existing 2 % per block decay in its test suggests, so different left and right signals could legitimately switch at a different time for another block length. With equal channels, picking either one or taking their mean gives the same samples. Failure messages carry the block length, so a fault that affects only one length can be located at once.

@@ -17,6 +17,35 @@
 using namespace qvvoz::test;
 
 namespace {
+
+using ParamValues = std::vector<std::pair<std::size_t, double>>;
+
+// Block sizes a host may ask for: single frames, two sizes that divide neither
+// the gate's look-ahead nor the limiter's, the usual 10 ms at 48 kHz, and one
+// longer than both look-aheads together.
+constexpr int kBlockSizes[] = {1, 37, 333, 480, 1024};
+
+// Largest difference between two outputs; a length mismatch or a non-finite
+// difference counts as infinitely far apart.
+double worst_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(diff)) return HUGE_VAL;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
+// Runs mono `x` through a fresh chain at each block size; all must give `want`.
+void expect_same_at_each_block_size(const ParamValues& values, double rate, const std::vector<float>& x,
+                                    const std::vector<float>& want) {
+    for (int block : kBlockSizes) {
+        auto d = make_chain(values, rate);
+        EXPECT_LT(worst_diff(run(*d, x, block), want), 1e-6) << "block of " << block;
+    }
+}
 
 TEST(VozParams, TableRowsMatchThePluginNamesAndRanges) {
     // The plug-in and qvaudio read one table; this pins the rows that a typo
@@ -128,8 +157,13 @@
         int lag;
     } cases[] = {{false, false, 0}, {true, false, 480}, {false, true, 72}, {true, true, 552}};
     for (auto c : cases) {
-        auto d = make_chain({{vp::GateOn, c.gate ? 1 : 0}, {vp::GateAtt, 1}, {vp::LimOn, c.lim ? 1 : 0}});
-        EXPECT_EQ(best_lag(x, run(*d, x), 700), c.lag) << c.gate << c.lim;
+        SCOPED_TRACE(c.lag);
+        const ParamValues values = {{vp::GateOn, c.gate ? 1 : 0}, {vp::GateAtt, 1}, {vp::LimOn, c.lim ? 1 : 0}};
+        auto d = make_chain(values);
+        const auto y = run(*d, x);
+        EXPECT_EQ(best_lag(x, y, 700), c.lag) << c.gate << c.lim;
+        // The delay is counted in frames, whatever the host's block size.
+        expect_same_at_each_block_size(values, 48000, x, y);
     }
 }
 
@@ -137,17 +171,22 @@
     // A full-scale burst after silence, with the ceiling at -6 dB.
     std::vector<float> x(48000, 0.0f);
     for (std::size_t i = 12000; i < 36000; ++i) x[i] = (i / 24) % 2 ? 1.0f : -1.0f;
-    auto d = make_chain({{vp::LimOn, 1}, {vp::LimThr, -6}});
-    float peak = 0, lim_meter = 0;
-    std::vector<float> out(480);
-    for (std::size_t pos = 0; pos < x.size(); pos += 480) {
-        voz_process(*d, x.data() + pos, x.data() + pos, out.data(), nullptr, 480);
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        lim_meter = std::max(lim_meter, d->shared.lim.load());
-    }
-    EXPECT_LE(peak, 0.5012f);
-    EXPECT_GT(peak, 0.49f);
-    EXPECT_NEAR(lim_meter, 6.0f, 0.1f);
+    // At 480 frames the burst starts on a block edge, at most other sizes inside a block.
+    for (int block : kBlockSizes) {
+        const auto step = static_cast<std::size_t>(block);
+        auto d = make_chain({{vp::LimOn, 1}, {vp::LimThr, -6}});
+        float peak = 0, lim_meter = 0;
+        std::vector<float> out(step);
+        for (std::size_t pos = 0; pos < x.size(); pos += step) {
+            const std::size_t n = std::min(step, x.size() - pos);
+            voz_process(*d, x.data() + pos, x.data() + pos, out.data(), nullptr, static_cast<std::int32_t>(n));
+            for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(out[i]));
+            lim_meter = std::max(lim_meter, d->shared.lim.load());
+        }
+        EXPECT_LE(peak, 0.5012f) << block;
+        EXPECT_GT(peak, 0.49f) << block;
+        EXPECT_NEAR(lim_meter, 6.0f, 0.1f) << block;
+    }
 }
 
 TEST(VozDsp, OutputIsClippedAndMetered) {
@@ -210,10 +249,12 @@
     std::vector<float> x(24000, 0.0f);
     for (std::size_t i = 6000; i < x.size(); ++i)
         x[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    auto d = make_chain({{vp::GateOn, 1}, {vp::GateAtt, 1}, {vp::GateOpen, -40}, {vp::GateClos, -46}});
-    const auto y = run(*d, x);
-    for (std::size_t i = 0; i < 6480; ++i) ASSERT_EQ(y[i], 0.0f) << i;
-    for (std::size_t i = 6480; i < 8000; ++i) ASSERT_EQ(y[i], x[i - 480]) << i;
+    for (int block : kBlockSizes) {
+        auto d = make_chain({{vp::GateOn, 1}, {vp::GateAtt, 1}, {vp::GateOpen, -40}, {vp::GateClos, -46}});
+        const auto y = run(*d, x, block);
+        for (std::size_t i = 0; i < 6480; ++i) ASSERT_EQ(y[i], 0.0f) << i << " block " << block;
+        for (std::size_t i = 6480; i < 8000; ++i) ASSERT_EQ(y[i], x[i - 480]) << i << " block " << block;
+    }
 }
 
 TEST(VozDsp, GateHoldDelaysTheRelease) {
@@ -237,14 +278,16 @@
 }
 
 TEST(VozDsp, MetersRestartAfterTheWorkerSnapshot) {
-    auto d = make_chain({});
-    std::vector<float> x(480, 0.8f), quiet(480, 0.1f);
-    run(*d, x);
-    run(*d, quiet);
-    EXPECT_EQ(d->shared.in.load(), 0.8f); // the maximum lasts until read
-    d->shared.meter_read.fetch_add(1);
-    run(*d, quiet);
-    EXPECT_EQ(d->shared.in.load(), 0.1f);
+    const std::vector<float> x(480, 0.8f), quiet(480, 0.1f);
+    for (int block : kBlockSizes) {
+        auto d = make_chain({});
+        run(*d, x, block);
+        run(*d, quiet, block);
+        EXPECT_EQ(d->shared.in.load(), 0.8f) << block; // the maximum lasts until read
+        d->shared.meter_read.fetch_add(1);
+        run(*d, quiet, block);
+        EXPECT_EQ(d->shared.in.load(), 0.1f) << block;
+    }
 }
 
 TEST(VozDsp, CompressorReducesAboveTheThreshold) {
@@ -252,11 +295,33 @@
     // 15 dB once the envelope has settled; make-up adds back on top.
     std::vector<float> x(48000);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i % 2) ? 0.5f : -0.5f; // ~ -6 dB
-    auto d = make_chain({{vp::CompOn, 1}, {vp::CompRat, 4}, {vp::CompThr, -26}, {vp::CompOut, 3}});
+    for (int block : kBlockSizes) {
+        auto d = make_chain({{vp::CompOn, 1}, {vp::CompRat, 4}, {vp::CompThr, -26}, {vp::CompOut, 3}});
+        const auto y = run(*d, x, block);
+        const float gain_db = 20.0f * std::log10(std::fabs(y.back()) / 0.5f);
+        EXPECT_NEAR(gain_db, -15.0f + 3.0f, 0.1f) << block;
+        EXPECT_NEAR(d->shared.comp.load(), 15.0f, 0.1f) << block;
+    }
+}
+
+TEST(VozDsp, WholeChainDoesNotDependOnTheBlockSize) {
+    // A loud passage between two quiet ones with every stage on, so the state
+    // of each stage is carried over block edges while it is changing.
+    auto x = noise(48000, 0.002f, 77);
+    const auto loud = noise(9600, 0.9f, 78);
+    std::copy(loud.begin(), loud.end(), x.begin() + 6000);
+    const ParamValues values = {
+        {vp::GateOn, 1},    {vp::GateOpen, -30}, {vp::GateClos, -40}, {vp::GateAtt, 5}, {vp::GateHold, 20},
+        {vp::GateRel, 50},  {vp::Gain, 6},       {vp::EqOn, 1},       {vp::EqCut, 80},  {vp::EqLow, 3},
+        {vp::EqMid, -2},    {vp::EqHigh, 4},     {vp::CompOn, 1},     {vp::CompRat, 4}, {vp::CompThr, -20},
+        {vp::CompAtt, 5},   {vp::CompRel, 50},   {vp::CompOut, 6},    {vp::LimOn, 1},   {vp::LimThr, -20},
+        {vp::LimRel, 50}};
+    auto d = make_chain(values);
     const auto y = run(*d, x);
-    const float gain_db = 20.0f * std::log10(std::fabs(y.back()) / 0.5f);
-    EXPECT_NEAR(gain_db, -15.0f + 3.0f, 0.1f);
-    EXPECT_NEAR(d->shared.comp.load(), 15.0f, 0.1f);
+    // Both gain reductions really act on this signal.
+    EXPECT_GT(d->shared.comp.load(), 0.0f);
+    EXPECT_GT(d->shared.lim.load(), 0.0f);
+    expect_same_at_each_block_size(values, 48000, x, y);
 }
 
 #ifndef _WIN32
@@ -264,10 +329,13 @@
 // the same cookbook formulas.
 TEST(VozDsp, EqualizerMatchesScipy) {
     const double cut = 100, low = -4, mid = 5.5, high = 3;
-    auto d =
-        make_chain({{vp::EqOn, 1}, {vp::EqCut, cut}, {vp::EqLow, low}, {vp::EqMid, mid}, {vp::EqHigh, high}}, 44100);
+    const ParamValues values = {
+        {vp::EqOn, 1}, {vp::EqCut, cut}, {vp::EqLow, low}, {vp::EqMid, mid}, {vp::EqHigh, high}};
+    auto d = make_chain(values, 44100);
     const auto x = noise(8000, 0.25f, 4242);
     const auto y = run(*d, x, 333);
+    // One run goes to scipy; the other block sizes must agree with it.
+    expect_same_at_each_block_size(values, 44100, x, y);
 
     const std::string dir = ::testing::TempDir();
     const std::string in_path = dir + "voz_eq_in.txt", out_path = dir + "voz_eq_out.txt";
